When a test built on this fixture fails, the message often hides the cause. A printed Result shows standard output and standard error raw, so a stray carriage return, a zero byte or a missing final newline cannot be seen. If a build leaves no module, reading a verse or the word list fails without saying what the program reported, and a failed refusal check does not show the whole run. A word list line without its carriage return also loses its last byte. Failures should show all this legibly, while passing tests behave as before.

The fixture runs the program inside the test process, so a Result is often the only evidence of what happened. Today PrintTo writes the exit code and then the two streams raw, after "out: " and "err: ". That is enough for a plain difference in wording. It fails when the difference is in a control character or in the line end, because a terminal acts on such bytes instead of showing them.

Take a Result with code 1, empty standard output and the standard error "bad\r\n". The present line prints "err: bad" followed by a real carriage return and newline, which looks the same as "bad\n". I want the line printed as "bad\r\n" in quotes, with both escapes spelled out. If the final newline is missing, the quoted line then ends in "bad\r" with no newline escape after it, and the difference is obvious. An empty stream is printed as "nothing", so it cannot be mistaken for a stream that holds only a blank line.

The escaping covers control characters below 0x20, the byte 0x7F and the backslash. The backslash has to be included, because otherwise a literal backslash followed by n would look like an escaped newline. Bytes from 0x80 upwards pass through unchanged. The tests compare a good deal of Cyrillic text, and turning every letter into hexadecimal would make the messages worse. The cost is that an invisible character outside ASCII, such as a no-break space, remains invisible. I accept that, since the report is UTF-8 text and its letters must stay readable.

I split each stream into lines instead of printing one long escaped string. A build report has several lines, and a single string with embedded escapes would be hard to compare by eye. Each piece keeps its own newline escape inside the quotes. The split looks for the next newline and falls back to the end of the text, so an unfinished last line becomes a piece of its own and the loop always advances by at least one byte.

The second problem is the lost cause. Many tests probably call build() for its effect, drop the returned Result and then compare words() or verse(). If that build fails, verse() constructs a CBible on a folder that does not exist, and its constructor throws a std::runtime_error that names the folder and the reader's message. words() goes through made("WordList.txt"), and that reports only a file that cannot be opened. In both cases the program has already said on standard error what was wrong, but nobody kept it.

So build() has to remember its Result. A member of Building would be the natural place, but build() is const, and the class is declared in the header, which every test that derives from it includes. A file in the test's temporary folder would also work, yet a test that lists that folder would then find an unexpected name. I therefore keep one record local to this source file, which holds the module folder and the Result. The folder is part of the record because each fixture object has its own temporary folder. A record from an earlier test therefore does not match, and the message says that no build() came before instead of blaming the wrong run.

The record is thread_local. Nothing in build() suggests that it is called from several threads, but a plain global would introduce a data race into a function that has no shared state now. With thread_local the worst outcome is a less informative message, if one thread builds and another one reads. That seems a better risk than a race in test support code.

The check itself asks only whether the module folder exists. That makes no passing test stricter: without the folder, verse() already throws and words() already records a failure. I do not compare the remembered exit code with 0, because a test may legitimately build once, have a second build refused and then read the first module to see that it survived. The check also does not return early or throw. verse() still goes on to construct the CBible, so the same exception follows, now with the program's own words recorded before it.

For refusal() I use SCOPED_TRACE with the printed Result. Its first check compares only result.code with 1, so an unexpected exit code is reported as a bare number. Streaming the Result into each check separately would repeat the same expression, while a trace covers every check in the scope and costs nothing in the output while they pass. The returned text is still result.err, so callers that compare it exactly are unaffected. An exception thrown out of a scope is reported only after its traces are gone, and that is why verse() needs a recorded failure instead of a trace.

The last weakness is in words(). The loop expects each line to end in '\r', but it then cuts off the last byte whether or not that expectation holds. For a list whose last line is "б" with no carriage return, the expectation fails and substr also removes the second byte of the letter. The returned word is then the single byte 0xD0, which is not valid UTF-8, and the caller's comparison adds a second, misleading failure. With the cut made conditional, the word comes back as "б", and the one real defect is reported with its line number and its escaped text.

An empty line in the list behaves as it does now: it fails the expectation and yields an empty word, because there is nothing to remove. Lines that do end in '\r' give exactly the words they give today, so comparisons such as the one with "a", "amp", "b" and "край" keep their result.

A test of this could print a Result holding a carriage return, a zero byte, a backslash and an unfinished line with testing::PrintToString and compare the whole text. The missing module can be pinned with gtest's own helpers for expected failures: after a refused build, the failure recorded by words() should contain the program's standard error. Beyond that, the existing tests should simply keep passing, since new text appears only when a check fails or a Result is printed.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process through runProgram with string streams, so each run's
  * exit code, standard output and standard error come back as a Result. Building writes the source
  * to Made.vpl in a temporary folder of its own and builds into modules/made. The other helpers
- * read that module's files or open it as a CBible, so they need a build() before them.
+ * read that module's files or open it as a CBible, so they need a build() before them. If that
+ * build left no module, verse() and words() fail with what it printed.
  */
 #include "build_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "text_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -17,10 +19,70 @@
 
 namespace fs = std::filesystem;
 
-// gtest uses this to print a Result when a comparison of two Results fails.
+namespace {
+
+/// The last build() on this thread, for the helpers that find no module.
+struct LastBuild
+{
+    std::string module; ///< the folder that it was to make; "" before the first build
+    Result result{};
+};
+
+thread_local LastBuild lastBuild;
+
+// Control characters and backslashes become escapes, so that a stray '\r' or zero byte shows in a
+// failure message. All other bytes, those of UTF-8 letters too, stay as they are.
+std::string visible(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else if (character == '\t')
+            shown += "\\t";
+        else if (character == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// Prints each line in quotes together with its "\n", so a last line without one can be told apart.
+void printStream(std::string_view name, std::string_view text, std::ostream& out)
+{
+    out << '\n' << name << ':';
+    if (text.empty())
+        out << " nothing";
+    while (!text.empty()) {
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        out << "\n    \"" << visible(text.substr(0, size)) << '"';
+        text.remove_prefix(size);
+    }
+}
+
+// Fails the test if there is no such module folder, and tells what the build() of it came to.
+void expectModule(const std::string& folder)
+{
+    EXPECT_TRUE(fs::exists(folder))
+        << (lastBuild.module == folder ? "build() came to " + testing::PrintToString(lastBuild.result)
+                                       : "no build() came before");
+}
+
+} // namespace
+
+// gtest uses this to print a Result, when a comparison fails and for testing::PrintToString.
 void PrintTo(const Result& result, std::ostream* out)
 {
-    *out << "exit code " << result.code << "\nout: " << result.out << "\nerr: " << result.err;
+    *out << "exit code " << result.code;
+    printStream("out", result.out, *out);
+    printStream("err", result.err, *out);
 }
 
 Result run(const std::vector<std::string>& arguments, std::ostream* terminal)
@@ -68,12 +130,14 @@
     m_folder.write("Made.vpl", verseLines);
     std::vector<std::string> arguments{"build", sourceName(), made()};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    return run(arguments);
+    lastBuild = LastBuild{made(), run(arguments)};
+    return lastBuild.result;
 }
 
 std::string Building::refusal(std::string_view verseLines, const std::vector<std::string>& options) const
 {
     const Result result = build(verseLines, options);
+    SCOPED_TRACE("build() came to " + testing::PrintToString(result));
     // A refusal exits with 1, writes nothing on standard output and leaves no module folder
     // behind.
     EXPECT_EQ(result.code, 1);
@@ -95,19 +159,24 @@
 
 std::string Building::verse(unsigned int book, unsigned int chapter, unsigned int verse) const
 {
+    expectModule(made());
     const Kedrin::Tolvo::CBible bible(made());
     return Kedrin::ModTool::toUtf8(bible[Kedrin::Tolvo::CRef(book, chapter, verse, false)]);
 }
 
 std::vector<std::string> Building::words() const
 {
+    expectModule(made());
     std::istringstream list(Kedrin::ModTool::toUtf8(made("WordList.txt")));
     std::vector<std::string> all;
     for (std::string line; std::getline(list, line);) {
         // Each line of the word list must end in a carriage return, which is cut off here;
-        // std::getline has already taken the '\n'.
-        EXPECT_TRUE(line.ends_with('\r')) << line;
-        all.push_back(line.substr(0, line.size() - 1));
+        // std::getline has already taken the '\n'. A line without one fails but stays whole.
+        const bool hasReturn = line.ends_with('\r');
+        EXPECT_TRUE(hasReturn) << "line " << all.size() + 1 << ": \"" << visible(line) << '"';
+        if (hasReturn)
+            line.pop_back();
+        all.push_back(line);
     }
     return all;
 }
